Some cells of the symbol grids look empty or unclear. A no-break space, an em space, a line separator, a Hangul filler or a variation selector leaves its cell blank, so neighbouring cells look alike and the user has to select each one to learn what it is. Combining marks appear with nothing to sit on. Blank characters of these kinds should be drawn as a dashed box with a short label, and combining marks on a dotted circle, in the map and in the recent row. The symbol that is chosen and inserted must stay the bare character.

Each filled cell of a symbol grid is a `QTableWidgetItem` that `SymbolItem` builds with `TextOf(code)` as its text. `SetUpGrid` sets the column count, the header modes and the section sizes, but it installs no item delegate. Qt's default delegate therefore draws the character as plain text. That works for a check mark or a copyright sign, but it fails for characters whose glyph has no ink.

Unicode has quite a few of those characters. The spaces from U+2000 to U+200A differ only in width, and width cannot be seen in a centred cell without ink. U+2028 and U+2029 are separators, and the Hangul fillers are letters that draw nothing. A variation selector only affects the character before it, so alone it is normally invisible too. Whenever the chosen font covers these characters, the user sees a run of identical empty squares.

Combining marks have a related problem. U+0301 is meant to sit on a preceding letter, but its cell holds only the mark. Depending on the font, it floats near an edge of the cell or is shifted to one side, so it is hard to judge and easy to confuse with a spacing accent.

The information does exist once a cell is selected, because `UpdateCharacter` copies the item's tooltip into `lblCharacter`. That tells the user about one cell at a time, though, and a map is meant to be scanned by eye. The grid itself should show what kind of character a cell holds.

The most direct idea is to change the item's text, for example to a dotted circle followed by the mark. I rule that out because `UpdateCharacter` sets `m_chosen` from `item->text()`. The circle or the label would become the chosen symbol and end up in the user's document. Callers insert whatever the dialog hands back, so the item text has to stay the bare character.

Drawing is the right layer for this, so I add a `QStyledItemDelegate` subclass, `TSymbolDelegate`, and install it in `SetUpGrid`. That function takes the grid as its parameter, so the map and the recent row presumably both pass through it and get the same look. The delegate reads the code point from `Qt::UserRole`, where `SymbolItem` already stores it, so the items need no new data. A view does not take ownership of its delegate, so the grid becomes the delegate's parent.

The delegate has two parts. `initStyleOption` alters only the text in the style option: it clears that text for a character with a blank label, and it puts U+25CC before a combining mark. `paint` first calls the base class, which draws the background, the selection and any remaining text, and then adds the dashed box and its label where there is one. The order of the tests in `initStyleOption` matters, because a variation selector is also a mark in Unicode's terms. It has to get its label and not an empty dotted circle.

To decide which characters count as blank, I prefer an explicit table to a test of the Unicode category. The space separator category includes U+1680, the Ogham space mark, which many fonts draw as a visible stroke and which should keep its glyph. The same category misses the Hangul fillers, which are classed as letters. The table also has to exist for the labels in any case, and these follow the abbreviations customary in Unicode charts, such as NBSP, EMSP and NNBSP, split over two lines to fit a cell.

Variation selectors are numbered, so `BlankLabel` computes their labels instead of listing 256 entries. U+FE00 to U+FE0F give 1 to 16, and U+E0100 to U+E01EF continue with 17 to 256. The Mongolian free variation selectors are U+180B to U+180D for 1 to 3, with the fourth at U+180F. U+180E between them is a different character, so it must not be swept into the range.

Take U+2003 as an example. Under the present lines its item text is one em space and the cell shows nothing. With the delegate the cell shows a dashed box with EM above SP, while `item->text()` is still the em space, so `m_chosen` is that same single character. For U+FE0F the cell changes from probably blank to a box with VS above 16, since 0xFE0F minus 0xFE00 plus 1 is 16.

For U+0301 the present cell draws the lone acute. The new cell draws U+25CC followed by U+0301, so the accent sits over a circle, and `m_chosen` is still only U+0301. If the chosen font lacks U+25CC, Qt should take the circle from a fallback font. The mark may then be placed a little less exactly, but it still has a visible base.

Some details of the drawing need care. The label uses the font of the view's option instead of the symbol's font, because a symbol font may have no readable Latin letters. It is 9 pixels high, so two short lines fit inside a 34-pixel cell with a margin of 4. On a selected cell the pen takes `QPalette::HighlightedText`, otherwise the label would be hard to read against the highlight. The painter's state is saved and restored so that nothing leaks into the next cell.

Cells without an item, such as the end of a last row that is not full, have no user data. `toUInt()` then answers 0, which has no label and is not a mark, so these cells are drawn as they are today. The comment in `SymbolItem` says that the stored code point is what `Select` matches. It is still true but no longer the whole story, so it should mention the delegate as well. A short remark beside `m_chosen` should also record why the item text stays bare.

A test should pin down the part that could do damage: selecting U+00A0, U+2003 or U+0301 must give a `ChosenText` of exactly that character, with no circle or label in it. For the drawing, a test can render the cell of U+2003 and check that it contains pixels other than the background. Rendering U+2002 and U+2003 and expecting different images covers the actual complaint, that such cells look alike.

@@ -5,6 +5,9 @@
  * in step with the current cell of either grid. Accepting moves the symbol to the front of a
  * recent list shared by every dialog in the process. RunSymbolDialog inserts the symbol at the
  * editor's caret as one step.
+ *
+ * Both grids draw their cells through TSymbolDelegate, which makes blank characters and combining
+ * marks recognisable. It changes only the drawing: an item's text is always the bare symbol.
  */
 #include "symboldialog.h"
 #include "ui_symboldialog.h"
@@ -15,8 +18,10 @@
 
 #include <QGlyphRun>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -30,6 +35,12 @@
 constexpr int RecentCount = 16;
 constexpr int CellSize = 34;
 constexpr int SymbolPointSize = 16;
+// The box drawn for a blank character: its distance from the cell's edges and the height of its
+// label, of which two lines fit.
+constexpr int BoxMargin = 4;
+constexpr int LabelPixelSize = 9;
+// The base a combining mark is drawn on.
+constexpr char32_t DottedCircle = 0x25CC;
 // A search by name lists no more than this.
 constexpr int SearchLimit = 1024;
 
@@ -77,10 +88,112 @@
     return showable;
 }
 
+struct TBlankLabel
+{
+    char32_t Code;
+    const char *Label;
+};
+
+// Characters that leave no ink, with their usual abbreviations in two lines. Listed rather than
+// taken from the Unicode category: the Ogham space mark is a space that fonts draw as a stroke,
+// and the Hangul fillers are letters.
+constexpr TBlankLabel BlankLabels[] = {
+    {0x0020, "SP"},
+    {0x00A0, "NB\nSP"},
+    {0x115F, "HC\nF"},
+    {0x1160, "HJ\nF"},
+    {0x2000, "NQ\nSP"},
+    {0x2001, "MQ\nSP"},
+    {0x2002, "EN\nSP"},
+    {0x2003, "EM\nSP"},
+    {0x2004, "3/M\nSP"},
+    {0x2005, "4/M\nSP"},
+    {0x2006, "6/M\nSP"},
+    {0x2007, "F\nSP"},
+    {0x2008, "P\nSP"},
+    {0x2009, "TH\nSP"},
+    {0x200A, "H\nSP"},
+    {0x2028, "L\nSEP"},
+    {0x2029, "P\nSEP"},
+    {0x202F, "NNB\nSP"},
+    {0x205F, "MM\nSP"},
+    {0x3000, "ID\nSP"},
+    {0x3164, "HF"},
+    {0xFFA0, "HW\nHF"},
+};
+
+// The label for a character that would leave its cell empty; an empty text for all others.
+QString BlankLabel(char32_t code)
+{
+    // The variation selectors are numbered through two ranges, 1 to 16 and 17 to 256.
+    if (code >= 0xFE00 && code <= 0xFE0F)
+        return QStringLiteral("VS\n%1").arg(uint(code - 0xFE00 + 1));
+    if (code >= 0xE0100 && code <= 0xE01EF)
+        return QStringLiteral("VS\n%1").arg(uint(code - 0xE0100 + 17));
+    // The Mongolian ones are apart: U+180E, between the third and the fourth, is none of them.
+    if (code >= 0x180B && code <= 0x180D)
+        return QStringLiteral("FVS\n%1").arg(uint(code - 0x180B + 1));
+    if (code == 0x180F)
+        return QStringLiteral("FVS\n4");
+    const auto found = std::find_if(std::begin(BlankLabels), std::end(BlankLabels),
+                                    [code](const TBlankLabel &blank) { return blank.Code == code; });
+    return found == std::end(BlankLabels) ? QString() : QString::fromLatin1(found->Label);
+}
+
+// Draws a blank character as a dashed box with its label, and a combining mark on a dotted circle.
+// The items keep their text, which is what the dialog answers.
+class TSymbolDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Background, selection and the text left by initStyleOption.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString label = BlankLabel(CodeOf(index));
+        if (label.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // The grid's own font, not the symbol's, which may have no letters.
+        QFont font = option.font;
+        font.setPixelSize(LabelPixelSize);
+        const QRect box = option.rect.adjusted(BoxMargin, BoxMargin, -BoxMargin - 1, -BoxMargin - 1);
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(color, 1, Qt::DashLine));
+        painter->drawRect(box);
+        painter->setPen(color);
+        painter->setFont(font);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const char32_t code = CodeOf(index);
+        // Labels come first: variation selectors are marks too, but show nothing on a circle.
+        if (!BlankLabel(code).isEmpty())
+            option->text.clear();
+        else if (QChar::isMark(code))
+            option->text.prepend(TextOf(DottedCircle));
+    }
+
+private:
+    // 0 for a cell without a symbol, which is drawn as usual.
+    static char32_t CodeOf(const QModelIndex &index)
+    {
+        return index.data(Qt::UserRole).toUInt();
+    }
+};
+
 QTableWidgetItem *SymbolItem(char32_t code, const QFont &font)
 {
     auto *item = new QTableWidgetItem(TextOf(code));
-    // The code point kept here is what Select matches.
+    // The code point kept here is what Select matches and TSymbolDelegate draws by.
     item->setData(Qt::UserRole, uint(code));
     item->setFont(font);
     item->setTextAlignment(Qt::AlignCenter);
@@ -91,6 +204,8 @@
 
 void SetUpGrid(QTableWidget *grid)
 {
+    // A view does not own its delegate, so the grid is made its parent.
+    grid->setItemDelegate(new TSymbolDelegate(grid));
     grid->setColumnCount(Columns);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setDefaultSectionSize(CellSize);
@@ -287,6 +402,7 @@
 
 void TfrmSymbol::UpdateCharacter(const QTableWidgetItem *item)
 {
+    // The item's text is the bare symbol, without the circle or label its cell may be drawn with.
     m_chosen = item ? item->text() : QString();
     m_ui->lblCharacter->setText(item ? item->toolTip() : QString());
     // Enter still reaches accept, which checks for an empty choice itself.
